With GadgetFS, the gadget tries only a built-in set of endpoint file names, and those are dummy_hcd's. On a device controller whose files have other names, the machine's endpoints can't be configured, and the command line offers no way round it. Please add an `--endpoint-files OUT,IN,IN` option that names the files for endpoints 0x01, 0x82 and 0x83, in that order. Anything but three different, non-empty names should be refused with a clear message, and so should using the option with `--functionfs`. Without the option, the built-in names should be tried as today.

The endpoint file names are compiled in. `GADGETFS_OUT_NAMES` holds "ep2out-bulk", "ep7out-bulk" and "ep-aout", `GADGETFS_IN_NAMES` holds four IN names, and the comment above them says they are dummy_hcd's. `OpenGadgetFsEndpoints` passes these arrays to `OpenEndpointFile` for all three endpoints and has no other source of names. If a controller has none of them, `m_out`, `m_unused` and `m_in` end up negative and the function logs that it cannot configure the endpoints. The cause is a missing input, because the opening logic itself doesn't depend on any particular name.

Adding more names to the arrays would be the smallest change, but it only moves the limit to the next controller. It would also make the choice less predictable, since a longer list gives more files that could be picked by accident. Scanning the directory for anything that starts with "ep" has a similar weakness: the program would have to infer direction and transfer type from the spelling of a name. The person running the gadget can read the directory and knows which file is meant for what, so I let them say it.

I want one option with three names rather than one option per endpoint. The three endpoints are configured together, and a partial choice would raise the question of how named files mix with the built-in lists. The order OUT, IN, IN matches the indices 0, 1 and 2 that the function already uses for the endpoint specs, so the first IN name serves 0x82 and the second serves 0x83. Both the usage text and the comment on the new `GadgetOptions` field have to state that order, because swapping the two IN names would put the replies on the wrong file.

Inside `OpenGadgetFsEndpoints`, a small lambda picks the candidates. When names were given, it passes a list of exactly one, and otherwise it passes the array and count used now. That keeps `OpenEndpointFile` as it is, including its `taken` argument. I deliberately don't fall back to the built-in lists when a named file fails: someone who misspells a name should get the existing error, not a gadget running on a different file.

Take `--gadgetfs /dev/gadget --endpoint-files ep1out,ep2in,ep3in`. At present `--endpoint-files` falls through to `machineArgs`, where the runner's parser probably rejects it. Leaving it out means only dummy_hcd's names are tried. With the option understood, `ep1out` is the sole candidate for 0x01, `ep2in` for 0x82 and `ep3in` for 0x83. If the option is absent, `endpointFiles` is empty and the same arrays are tried in the same order as before.

Bad values should be caught while the command line is parsed, before any endpoint is opened. `ep1out,ep2in` gives two names and is refused. `ep1out,ep2in,ep2in` repeats a file, which can't serve two endpoints, and `ep1out,ep2in,ep3in,` ends in an empty fourth name. I split on commas with `find` and `substr` instead of `std::getline`, because `getline` would silently drop that trailing empty name and accept the value. The parser returns an empty vector for all of these, so a single check in the option loop produces the message.

FunctionFS needs its own rule. It names its endpoint files itself, so the option would have no effect there, and ignoring it silently would mislead. The check has to come after the loop, because `--gadgetfs` and `--functionfs` may appear after `--endpoint-files` and the transport isn't settled until all arguments are read. The option changes only which file is opened. The addresses still come from the endpoint specs, so a controller with fixed endpoint numbers probably needs files whose numbers match 1, 2 and 3.

A test should run the command with two names, with a repeated name, with a trailing comma and with `--functionfs`, and expect an error that mentions `--endpoint-files` each time. The successful case needs a mounted gadgetfs. Under dummy_hcd, naming `ep7out-bulk,ep6in-bulk,ep11in-bulk` would show that the choice is honoured, since the built-in order starts with `ep2out-bulk` and `ep1in-bulk`. A run without the option should still be configured as it is now.

@@ -59,8 +59,8 @@
 constexpr std::uint8_t REPLY_ENDPOINT = 0x83;
 // dummy_hcd's endpoint files that can carry them.
 constexpr const char* GADGETFS_OUT_NAMES[] = {"ep2out-bulk", "ep7out-bulk", "ep-aout"};
-// Both IN endpoints draw on this list, so it needs at least two names that the controller really
-// has.
+// Without --endpoint-files both IN endpoints draw on this list, so it needs at least two names
+// that the controller really has.
 constexpr const char* GADGETFS_IN_NAMES[] = {"ep1in-bulk", "ep6in-bulk", "ep11in-bulk", "ep-bin"};
 
 // Set by the signal handler, and by the ep0 thread when the endpoints can't be configured; polled
@@ -75,6 +75,9 @@
   Transport transport = Transport::GadgetFs;
   std::string dir;        // the mounted gadgetfs or functionfs
   std::string udcFile;    // FunctionFS: the configfs UDC file; emptied to unplug
+  // GadgetFS: the files for endpoints 0x01, 0x82 and 0x83, in that order; empty: the built-in
+  // names are tried.
+  std::vector<std::string> endpointFiles;
   std::string readyFile;  // written once the host has configured the device
   RunnerOptions machine;  // machines[0] is ours
 };
@@ -246,9 +249,20 @@
 bool Machine::OpenGadgetFsEndpoints() {
   std::vector<std::string> taken;
   const std::vector<EndpointSpec>& e = m_spec.usbInterface.endpoints;
-  m_out = OpenEndpointFile(m_options.dir, GADGETFS_OUT_NAMES, std::size(GADGETFS_OUT_NAMES), e[0], taken);
-  m_unused = OpenEndpointFile(m_options.dir, GADGETFS_IN_NAMES, std::size(GADGETFS_IN_NAMES), e[1], taken);
-  m_in = OpenEndpointFile(m_options.dir, GADGETFS_IN_NAMES, std::size(GADGETFS_IN_NAMES), e[2], taken);
+  // A file named on the command line is the only one tried for its endpoint: a misspelt name must
+  // fail instead of ending up on another file.
+  const auto openFile = [&](std::size_t index, const char* const* names, std::size_t count) {
+    const char* named = nullptr;
+    if (!m_options.endpointFiles.empty()) {
+      named = m_options.endpointFiles[index].c_str();
+      names = &named;
+      count = 1;
+    }
+    return OpenEndpointFile(m_options.dir, names, count, e[index], taken);
+  };
+  m_out = openFile(0, GADGETFS_OUT_NAMES, std::size(GADGETFS_OUT_NAMES));
+  m_unused = openFile(1, GADGETFS_IN_NAMES, std::size(GADGETFS_IN_NAMES));
+  m_in = openFile(2, GADGETFS_IN_NAMES, std::size(GADGETFS_IN_NAMES));
   // Whatever did open stays in its member and is closed later by CloseEndpoints.
   if (m_out < 0 || m_unused < 0 || m_in < 0) {
     Log("varnholt-gadget: cannot configure the endpoints%s\n", std::string(": ") + std::strerror(errno));
@@ -521,9 +535,29 @@
   return r;
 }
 
+// The three names in "OUT,IN,IN"; nothing when there are more or fewer, or when one is empty or
+// repeated.
+std::vector<std::string> ParseEndpointFiles(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.push_back(name);
+    start = comma + 1;
+  }
+  if (names.size() != 3) return {};
+  return names;
+}
+
 std::string Usage() {
   return "Usage: varnholt-gadget --gadgetfs DIR | --functionfs DIR [--udc-file PATH]\n"
-         "                       [--ready PATH] [MACHINE OPTIONS] [RECORDS]\n"
+         "                       [--endpoint-files OUT,IN,IN] [--ready PATH]\n"
+         "                       [MACHINE OPTIONS] [RECORDS]\n"
+         "  --endpoint-files: the GadgetFS files for endpoints 0x01, 0x82 and 0x83, in\n"
+         "  that order, on a controller that doesn't name them as dummy_hcd does\n"
          "Presents one emulated counting machine to the host through the kernel's\n"
          "gadget layer until SIGTERM, then writes the records. MACHINE OPTIONS and\n"
          "RECORDS are varnholt-emulator's (see its --help), --replay FILE\n"
@@ -546,6 +580,12 @@
       options.dir = argv[++i];
     } else if (arg == "--udc-file" && hasValue) {
       options.udcFile = argv[++i];
+    } else if (arg == "--endpoint-files" && hasValue) {
+      options.endpointFiles = ParseEndpointFiles(argv[++i]);
+      if (options.endpointFiles.empty()) {
+        error = "--endpoint-files takes three different names: OUT,IN,IN";
+        return std::nullopt;
+      }
     } else if (arg == "--ready" && hasValue) {
       options.readyFile = argv[++i];
     } else {
@@ -559,6 +599,10 @@
   }
   if (options.dir.empty()) {
     error = "say where the gadget file system is: --gadgetfs DIR or --functionfs DIR";
+    return std::nullopt;
+  }
+  if (options.transport == Transport::FunctionFs && !options.endpointFiles.empty()) {
+    error = "--endpoint-files goes with --gadgetfs: FunctionFS names its endpoint files itself";
     return std::nullopt;
   }
   // main takes machines[0] without a further check, relying on this test.
